The typed and byte-stream memory helpers each carry their own copy of the same opening steps, and the check for an empty result is repeated as well. The limit at 4 GiB is worked out three different ways, and `_Prepare` takes a "byte count" that is sometimes an item count. Anyone changing one of these rules has to find and match the copies by hand. Please bring the shared rules together so that each is stated once and the helpers hold just what differs between them. Exported signatures, results, error codes and error lines must stay as they are.

The four helpers `_ReadTyped`, `_WriteTyped`, `_ReadStream` and `_WriteStream` all begin the same way. Each constructs a `SIMAPI` under the name "ReadMem" or "WriteMem", declares `Direct`, calls `_Prepare` and returns early on a negative code. They also end alike: if nothing was moved although something was requested, they call `_NoMemory`. Between those two parts sits the board access, which is the only part that really differs.

The more fragile duplication is the limit at 4 GiB. `_ReadTyped` tests `a + sizeof(T) <= kAddrSpace` for each item, `_WriteTyped` tests `Addr + sizeof(T) > kAddrSpace`, and the stream forms shorten the count through `_Clip`. All three answer the same question, namely how many leading items of the request end at or below the top of the address space. They agree today, but nothing in the structure makes them agree.

A third awkward spot is the signature of `_Prepare`. Its parameter is called `NumBytes`, yet `_ReadTyped` passes an item count, and a comment has to explain that this is harmless because the value is only compared with zero. I would rather have the function take something that says what it is than keep a comment that excuses the mismatch.

So I describe a request by a small struct, `SIMMEM_RANGE`, with a start address, a number of items and an item size. A byte stream is a range of one-byte items and a typed write is a range of one item. `NumInSpace()` divides the distance from `Addr` to `kAddrSpace` by the item size and takes the smaller of that quotient and `NumItems`. Item i ends at or below the limit exactly when i is less than the quotient, so this one expression covers the per-item test, the single-item test and the clipping.

The common opening and ending go into a template, `_Access`, which runs a callable between them. The program already has this pattern in `SIMAPI_Call`, but that function does not fit directly: it takes one fixed requirement and one fixed bad-argument text, while these accesses check the buffer, the address and the zone in a set order and need the `Direct` flag in the body. Wrapping `_Prepare` keeps that order without touching a shared header.

I considered generating the exported functions with macros, since they are the longest repetitive stretch of this code. I decided against it, because each one is a single readable forwarding call that can be found by searching for its name. The rules that can drift apart are in the helpers, so that is where the work belongs.

The typed read is the case that needs the most care. At present its loop has a latch, `Ok`, which stays false after the first failure, and the loop runs on only to write zeros and status 1. I split this into two loops: the first reads until the board refuses an item or `NumInSpace()` is reached, and the second fills the remaining items. For four items whose third fails, the present code gives status bytes 0, 0, 1, 1 and the result 2. The new loops stop with `Done` at 2 and fill items 2 and 3, which gives the same bytes and the same result. The board is not asked for the fourth item in either version.

At the top of memory, take two U32 read from 0xFFFFFFFC. Today the first item ends exactly at 0x100000000 and is allowed, while the second starts at 0x100000000 and fails the test, so if the board can read the first item the result is 1. With the range, the distance is 4, divided by 4 gives 1, and only item 0 is read. The second data item becomes 0 with status 1 in both versions.

A U32 write at 0xFFFFFFFE behaves differently from a stream, and that has to survive. Today the end would be 0x100000002, so the write is refused without a board call and the result is `YELKIN_ERR_MEMORY`. In the new form the distance is 2, the quotient is 0, the body returns 0 and `_Access` turns that into the same error with the same address in the line. A stream of 0x20 bytes from 0xFFFFFFF0 is still cut to 0x10 bytes, because its items are one byte long.

The return convention of typed writes needs one extra step. `_Access` speaks in counts, so a successful write comes back as 1, whereas the typed write functions promise 0 on success, and the tests of the program compare with 0. `_WriteTyped` therefore passes a negative code on and maps everything else to 0. I keep that mapping in `_WriteTyped`, because it is the only helper with this convention.

The access width is checked only for streams, and only after `_Prepare` has succeeded, so that a bad zone or a missing board is reported first. If I moved the check into `_Prepare`, that order would change, and an 8-byte typed access would also be rejected by `_BadWidth`. Instead a second, thin frame, `_AccessBytes`, performs the check at the start of the body it gives to `_Access`. The failure there is already a negative code with its own error line, and `_Access` returns it untouched, since it only reacts to 0.

Requests for nothing also keep their meaning. With 0 items the buffer may be null, the body moves nothing, and the final test looks at the requested count, so the result is 0 rather than an error. A stream of 0 bytes with a width of 3 is still refused, because the body runs whatever the count is. The subtraction in `NumInSpace()` is safe because `_Prepare` has refused any start address at or above `kAddrSpace` before a body can run.

The API lock deserves a check too. `SIMAPI` lives in `_Access` now, so it is held through `_Prepare`, the whole body and a possible `_NoMemory`, which covers every board call. What runs after it is released is just the mapping of a write's result in `_WriteTyped`, and that touches only a local integer. The lambdas capture by reference, but they are called before `_Access` returns, so none of them outlives what it refers to.

No exported function changes its signature, and the existing tests should pass as they are. Tests for this area should pin the boundaries where the three old expressions met: an item ending exactly at 4 GiB, an item straddling it, and a stream running past it, as well as a typed read that fails part way with its zeros and status bytes. A bad zone combined with a bad width is also worth a case, because it fixes the order of the checks. For the addresses near the top, a test first has to establish what the simulated board answers there, since whether it has memory at those addresses still has to be checked.

@@ -1,5 +1,6 @@
 // Exported functions: memory access in its typed, byte-stream, 64-bit and zoned forms, the
-// download bracket and chip erase.
+// download bracket and chip erase. All memory accesses run in one frame, _Access; the helpers
+// after it only say how their items are moved.
 #include <strings.h>
 
 #include "platform/probe/sim_log.h"
@@ -11,6 +12,27 @@
 // One past the last 32-bit address, kept in 64 bits so that an end address can be compared with it
 // without wrapping.
 const U64 kAddrSpace = 0x100000000ull;
+
+// What one call asks for: NumItems items of ItemSize bytes each, starting at Addr. A byte stream is
+// a range of one-byte items, whatever its access width.
+struct SIMMEM_RANGE {
+  U64 Addr;     // start address as the caller gave it, checked by _Prepare
+  U32 NumItems; // items requested, 0 when nothing is to be moved
+  U32 ItemSize; // bytes per item, at least 1
+
+  // Leading items that end at or below 4 GiB: 0x20 bytes from 0xFFFFFFF0 give 0x10, two U32 from
+  // 0xFFFFFFFC give 1, one U32 from 0xFFFFFFFE gives 0. Addr must be below kAddrSpace, which
+  // _Prepare ensures, or the subtraction would wrap.
+  U32 NumInSpace() const {
+    U64 Fit = (kAddrSpace - Addr) / ItemSize;
+    return Fit < NumItems ? (U32)Fit : NumItems;
+  }
+
+  // Address of item Index; exact for item 0 and for the items NumInSpace counts.
+  U32 ItemAddr(U32 Index) const {
+    return (U32)(Addr + (U64)Index * ItemSize);
+  }
+};
 
 // Zone name to "direct" flag; false when the zone is unknown.
 bool _ParseZone(const char* sZone, bool* pDirect) {
@@ -24,19 +46,18 @@
   return *pDirect;
 }
 
-// Checks address range, zone and board; negative code after the error line.
-int _Prepare(SIMAPI& Api, U64 Addr, U64 NumBytes, const char* sZone, const void* pData,
+// Checks buffer, start address, zone and board; negative code after the error line.
+int _Prepare(SIMAPI& Api, const SIMMEM_RANGE& Range, const char* sZone, const void* pData,
              bool* pDirect) {
-  // NumBytes is only tested for zero here, which is why _ReadTyped may pass an item count instead.
   // A null buffer is fine when nothing is to be moved.
-  if (pData == nullptr && NumBytes > 0) {
+  if (pData == nullptr && Range.NumItems > 0) {
     return Api.Fail(YELKIN_ERR_BAD_ARG, "no data buffer");
   }
-  // Only the start address is checked. An access that begins below 4 GiB and runs past it is left
-  // to the callers, which cut it short or refuse it.
-  if (Addr >= kAddrSpace) {
-    return Api.Fail(YELKIN_ERR_MEMORY,
-                    SIMLOG_Format("address 0x%llX is above 4 GiB", (unsigned long long)Addr));
+  // Only the start address is checked. An access that begins below 4 GiB and runs past it is
+  // limited afterwards to the items that SIMMEM_RANGE::NumInSpace counts.
+  if (Range.Addr >= kAddrSpace) {
+    return Api.Fail(YELKIN_ERR_MEMORY, SIMLOG_Format("address 0x%llX is above 4 GiB",
+                                                     (unsigned long long)Range.Addr));
   }
   if (!_ParseZone(sZone, pDirect)) {
     return Api.Fail(YELKIN_ERR_BAD_ARG, SIMLOG_Format("unknown memory zone \"%s\"", sZone));
@@ -48,6 +69,28 @@
 int _NoMemory(SIMAPI& Api, U64 Addr) {
   return Api.Fail(YELKIN_ERR_MEMORY,
                   SIMLOG_Format("no memory at 0x%08llX", (unsigned long long)Addr));
+}
+
+// The frame of every memory access: holds the API lock, checks the request and runs Body, which
+// moves the items and returns how many it moved, or a negative code after its own error line.
+// Error lines start with sName; pData is only tested for null.
+template <typename F>
+int _Access(const char* sName, const SIMMEM_RANGE& Range, const void* pData, const char* sZone,
+            F&& Body) {
+  SIMAPI Api(sName);
+  bool Direct = false;
+  int r = _Prepare(Api, Range, sZone, pData, &Direct);
+  if (r < 0) {
+    return r;
+  }
+  r = Body(Api, Direct);
+  // Only an access that moved nothing is an error, and a request for 0 items returns 0. One that
+  // stops part way returns its short count, and what was written stays written, so callers must
+  // compare the result with their request to notice it.
+  if (r == 0 && Range.NumItems > 0) {
+    return _NoMemory(Api, Range.Addr);
+  }
+  return r;
 }
 
 // Width 0 passes as well and is handed on to the board functions unchanged; 3 or 8, for instance,
@@ -59,107 +102,81 @@
 // Items of sizeof(T) bytes, one access each; the count ends at the first item not read.
 template <typename T>
 int _ReadTyped(U64 Addr, U32 NumItems, T* pData, U8* pStatus, const char* sZone) {
-  SIMAPI Api("ReadMem");
-  bool Direct = false;
-  int r = _Prepare(Api, Addr, NumItems, sZone, pData, &Direct);
-  if (r < 0) {
-    return r;
-  }
-  // Ok latches: after the first failure the && chain stops before SIMBOARD_ReadItem, so no later
-  // item touches the target. The loop still runs on to zero the remaining items and set their
-  // status to 1. If the third of four items fails, the status bytes are 0, 0, 1, 1 and the result
-  // is 2.
-  U32 Done = 0;
-  bool Ok = true;
-  for (U32 i = 0; i < NumItems; ++i) {
-    // Formed in 64 bits so that items past the top do not wrap to low memory. Reading two U32 from
-    // 0xFFFFFFFC gets the first, whose end equals kAddrSpace, while the second has a = 0x100000000
-    // and fails.
-    U64 a = Addr + (U64)i * sizeof(T);
-    U64 v = 0;
-    Ok = Ok && a + sizeof(T) <= kAddrSpace &&
-         SIMBOARD_ReadItem(Api.Board(), (U32)a, sizeof(T), &v, Direct);
-    pData[i] = Ok ? (T)v : 0;
-    Done += Ok ? 1 : 0;
-    if (pStatus) {
-      pStatus[i] = Ok ? 0 : 1;
+  const SIMMEM_RANGE Range = {Addr, NumItems, sizeof(T)};
+  return _Access("ReadMem", Range, pData, sZone, [&](SIMAPI& Api, bool Direct) {
+    // Items past the top are never asked for, so none of them wraps to low memory.
+    const U32 Reach = Range.NumInSpace();
+    U32 Done = 0;
+    for (; Done < Reach; ++Done) {
+      U64 v = 0;
+      if (!SIMBOARD_ReadItem(Api.Board(), Range.ItemAddr(Done), sizeof(T), &v, Direct)) {
+        break;
+      }
+      pData[Done] = (T)v;
+      if (pStatus) {
+        pStatus[Done] = 0;
+      }
     }
-  }
-  // Only a read that got nothing is an error. A partial read returns its short count, and a
-  // request for 0 items returns 0.
-  if (Done == 0 && NumItems > 0) {
-    return _NoMemory(Api, Addr);
-  }
-  return (int)Done;
+    // The rest is zeroed and marked without touching the target. If the third of four items fails,
+    // the status bytes are 0, 0, 1, 1 and the result is 2.
+    for (U32 i = Done; i < NumItems; ++i) {
+      pData[i] = 0;
+      if (pStatus) {
+        pStatus[i] = 1;
+      }
+    }
+    return (int)Done;
+  });
 }
 
 // Writes one item in a single access of sizeof(T) bytes. Value is a parameter, so its address is
 // never null and the buffer check in _Prepare cannot fail here.
 template <typename T> int _WriteTyped(U64 Addr, T Value, const char* sZone) {
-  SIMAPI Api("WriteMem");
-  bool Direct = false;
-  int r = _Prepare(Api, Addr, sizeof(T), sZone, &Value, &Direct);
-  if (r < 0) {
-    return r;
-  }
-  // The end is tested before the address is cut to 32 bits. A U32 at 0xFFFFFFFE would end at
-  // 0x100000002, so it is refused as a whole and nothing is written.
-  if (Addr + sizeof(T) > kAddrSpace ||
-      !SIMBOARD_WriteItem(Api.Board(), (U32)Addr, sizeof(T), Value, Direct)) {
-    return _NoMemory(Api, Addr);
-  }
-  return 0;
-}
-
-// Shortens a byte range to end at 4 GiB: 0x20 bytes from 0xFFFFFFF0 become 0x10. Addr must be
-// below kAddrSpace, which _Prepare has ensured, or the subtraction would wrap.
-U32 _Clip(U64 Addr, U32 NumBytes) {
-  return Addr + NumBytes > kAddrSpace ? (U32)(kAddrSpace - Addr) : NumBytes;
+  const SIMMEM_RANGE Range = {Addr, 1, sizeof(T)};
+  int r = _Access("WriteMem", Range, &Value, sZone, [&](SIMAPI& Api, bool Direct) {
+    // A U32 at 0xFFFFFFFE would end at 0x100000002, so it is refused as a whole and nothing is
+    // written.
+    bool Ok = Range.NumInSpace() == 1 &&
+              SIMBOARD_WriteItem(Api.Board(), Range.ItemAddr(0), sizeof(T), Value, Direct);
+    return Ok ? 1 : 0;
+  });
+  // Typed writes report success as 0, not as a count of one item.
+  return r < 0 ? r : 0;
+}
+
+// The frame of the byte-stream forms: adds the width check to _Access. Move gets the part of the
+// range below 4 GiB, makes one board call for it and returns the bytes done.
+template <typename F>
+int _AccessBytes(const char* sName, U64 Addr, U32 NumBytes, const void* pData, U32 Width,
+                 const char* sZone, F&& Move) {
+  const SIMMEM_RANGE Range = {Addr, NumBytes, 1};
+  return _Access(sName, Range, pData, sZone, [&](SIMAPI& Api, bool Direct) {
+    if (_BadWidth(Width)) {
+      return Api.Fail(YELKIN_ERR_BAD_ARG, SIMLOG_Format("access width %u", Width));
+    }
+    return (int)Move(Api.Board(), Range.ItemAddr(0), Range.NumInSpace(), Direct);
+  });
 }
 
 // Reads a byte range through one board call and returns the bytes done. Unlike _ReadTyped it has
 // no status bytes and does not itself clear the part of the buffer that was not read, so callers
 // must go by the count.
 int _ReadStream(U64 Addr, U32 NumBytes, void* pData, U32 Width, const char* sZone) {
-  SIMAPI Api("ReadMem");
-  bool Direct = false;
-  int r = _Prepare(Api, Addr, NumBytes, sZone, pData, &Direct);
-  if (r < 0) {
-    return r;
-  }
-  if (_BadWidth(Width)) {
-    return Api.Fail(YELKIN_ERR_BAD_ARG, SIMLOG_Format("access width %u", Width));
-  }
-  U32 Done = SIMBOARD_ReadBytes(Api.Board(), (U32)Addr, _Clip(Addr, NumBytes),
-                                static_cast<U8*>(pData), Width, Direct);
-  // Tests the requested size, not the clipped one, so that a request for 0 bytes returns 0 instead
-  // of an error.
-  if (Done == 0 && NumBytes > 0) {
-    return _NoMemory(Api, Addr);
-  }
-  return (int)Done;
+  return _AccessBytes("ReadMem", Addr, NumBytes, pData, Width, sZone,
+                      [&](SIMBOARD* b, U32 Start, U32 Count, bool Direct) {
+                        return SIMBOARD_ReadBytes(b, Start, Count, static_cast<U8*>(pData), Width,
+                                                  Direct);
+                      });
 }
 
 // Mirrors _ReadStream for writing. The width is checked after _Prepare, so a missing board or a
 // bad zone is reported before a bad width.
 int _WriteStream(U64 Addr, U32 NumBytes, const void* pData, U32 Width, const char* sZone) {
-  SIMAPI Api("WriteMem");
-  bool Direct = false;
-  int r = _Prepare(Api, Addr, NumBytes, sZone, pData, &Direct);
-  if (r < 0) {
-    return r;
-  }
-  if (_BadWidth(Width)) {
-    return Api.Fail(YELKIN_ERR_BAD_ARG, SIMLOG_Format("access width %u", Width));
-  }
-  U32 Done = SIMBOARD_WriteBytes(Api.Board(), (U32)Addr, _Clip(Addr, NumBytes),
-                                 static_cast<const U8*>(pData), Width, Direct);
-  // A write that stops part way still returns a positive count, and what was written stays
-  // written. Callers must compare the result with NumBytes to notice it.
-  if (Done == 0 && NumBytes > 0) {
-    return _NoMemory(Api, Addr);
-  }
-  return (int)Done;
+  return _AccessBytes("WriteMem", Addr, NumBytes, pData, Width, sZone,
+                      [&](SIMBOARD* b, U32 Start, U32 Count, bool Direct) {
+                        return SIMBOARD_WriteBytes(b, Start, Count, static_cast<const U8*>(pData),
+                                                   Width, Direct);
+                      });
 }
 
 } // namespace
